The device-exit test covers one situation: a sound and a movie both playing when the process exits. The exit must also end cleanly when only a sound plays, when only a movie plays, and when both are paused, because different threads are then running or waiting as the audio device closes. Please cover these three situations as well, each in a child process with the same checks on status and output. The child should also report a distinct failure status if no audio context is open at its exit, since such a run proves nothing. The existing case must stay.

The child test always builds the same situation. It creates a TSoundFFMPEG, plays the looping tone, creates a TMovie, opens the same file in it, steps it twenty times and calls std::exit. The parent accepts only status 3, and also checks that the output contains no "Assertion". So the promise that closing the device first ends the threads that call OpenAL is checked only while the audio thread and the movie's threads are alive together and busy.

That leaves real gaps. If the movie's sound thread failed to leave on its own, or the audio thread did, a run with both could hide which one was at fault. A paused player is different again: its threads probably sit in waits instead of moving data, so the exit has to wake them and not merely catch them between two steps. The header of the sound system says that closing the device asks every marked thread to stop by setting flags and waking it. A pause is the natural way to exercise the waking half.

There is also a weakness in the status itself. The child exits with 3 whenever PlayFile returns an id of at least 0, and with 4 otherwise. Nothing there says that an OpenAL context exists. If the device could not be opened and PlayFile still handed out an id such as 1, the present line would report 3 for a run in which there was no device to close. Asking IsAudioContextOpen just before the exit turns that same case into status 5, which the parent rejects. It matters most for the movie alone, where there is no sound id to look at.

I want the child to take its situation from the environment, the way it already takes its folder. A second variable holds the parts as plain words: "sound,movie" is today's case, "sound" and "movie" are the single ones, and "sound,movie,paused" is the paused one. Separate child tests would work too, but the parent's filter selects the whole AudioDeviceExitChild suite, and the first child to exit would keep the others from running. One child with a scene avoids that and keeps setup and exit in one place. Its test name can stay, because the filter goes by the suite.

With "sound", the movie pointer stays null, the twenty steps are only the 10 ms sleeps, and a started sound gives status 3. With "movie", the sound pointer is null and id is 0, so the status depends on the context alone: 3 when it is open, 5 when it is not. Without a sound system I should not assume that the movie opens the device, so the child calls EnsureAudioDevice before Init. After a TSoundFFMPEG that call changes nothing, since the device is tried only once, and the combined case therefore behaves as it does now.

The pause has to come after the stepping loop. UpdateFrame in polling mode returns once a frame was presented or the movie ended, so stepping a paused movie could block. The child therefore calls PauseAll on the sound system and Pause on the movie, then sleeps 50 ms so that the threads can reach their waits. The movie may already have ended by then, so I ask IsOpen before pausing it. I keep the TMovieOpenRecord at function scope, as it is now, so that its lifetime does not change.

On the parent side, the body of the existing test becomes a helper that takes the scene, and each situation gets its own test that calls it. A single test looping over the scenes would be shorter, but a fatal assertion in one scene would then skip the rest, and the failing test's name would not tell which situation broke. The helper also traces the scene, so a failure shows both scene and run number. The three runs per scene stay, because the meeting of the threads' steps and the exit still varies.

The child skips when either variable is missing. If the parent ever forgot the scene, the child would skip and end with an ordinary success status instead of 3, and the parent's comparison would fail. A forgotten variable therefore cannot pass unnoticed.

I deliberately leave elapsed time unchecked. The header allows the close to wait up to two seconds for the threads, and a tight limit would make the test depend on the machine's load. What the tests pin down is that each situation ends with the child's own status, with a context open at that moment, and without an assertion text in the output.

@@ -1,4 +1,5 @@
-// The process's exit while sounds and a movie play (an exit from a library's error handler, or
+// The process's exit while sounds and a movie play, while one of them plays alone, and while
+// both are paused (an exit from a library's error handler, or
 // std::exit anywhere): closing the audio device at the exit ends the threads that call OpenAL
 // first, so none calls into the closed device or the library torn down after it. The exit runs
 // in a child process (this program again, on the child suite).
@@ -26,6 +27,8 @@
 
 /// The child's scratch folder; set only in the child run.
 constexpr const char* kFolderVariable = "QJ_DEVICE_EXIT_FOLDER";
+/// What the child has alive at its exit: "sound", "movie" and "paused", joined by commas.
+constexpr const char* kSceneVariable = "QJ_DEVICE_EXIT_SCENE";
 
 } // namespace
 
@@ -33,28 +36,50 @@
 TEST(AudioDeviceExitChild, ExitsWhileEverythingPlays)
 {
     const char* folder = std::getenv(kFolderVariable);
-    if (!folder)
+    const char* scene = std::getenv(kSceneVariable);
+    if (!folder || !scene)
         GTEST_SKIP() << "run by AudioDeviceExit in a child process";
     SDL_Init(SDL_INIT_EVENTS);
-    // Left alive on purpose: the exit finds the audio thread and the movie's sound thread running.
-    auto* sound = new TSoundFFMPEG;
-    const int id = sound->PlayFile(FromUTF8(std::string(folder) + "/tone.ogg"), 100, 0, true, false, false,
-                                   eSoundEffect, 0);
-    auto* movie = new TMovie;
-    movie->Init();
+    const auto has = [scene](const char* part) { return std::string(scene).find(part) != std::string::npos; };
+    const wxString tone = FromUTF8(std::string(folder) + "/tone.ogg");
+    // Left alive on purpose: the exit finds the threads of the scene's sound and movie running.
+    auto* sound = has("sound") ? new TSoundFFMPEG : nullptr;
+    const int id = sound ? sound->PlayFile(tone, 100, 0, true, false, false, eSoundEffect, 0) : 0;
+    auto* movie = has("movie") ? new TMovie : nullptr;
     TMovieOpenRecord record;
-    record.m_sPath = FromUTF8(std::string(folder) + "/tone.ogg");
-    movie->Open(record);
+    record.m_sPath = tone;
+    if (movie) {
+        EnsureAudioDevice(); // for the movie alone: the sound system has opened it otherwise
+        movie->Init();
+        movie->Open(record);
+    }
     for (int step = 0; step < 20; ++step) {
-        movie->UpdateFrame();
+        if (movie)
+            movie->UpdateFrame();
         MilliSleep(10);
     }
+    if (has("paused")) {
+        if (sound)
+            sound->PauseAll();
+        if (movie && movie->IsOpen())
+            movie->Pause();
+        // Time for the threads to reach their waits.
+        MilliSleep(50);
+    }
     std::fflush(nullptr);
+    // 4: the sound did not start; 5: no context is open, so the exit has no device to close.
+    if (!IsAudioContextOpen())
+        std::exit(5);
     std::exit(id >= 0 ? 3 : 4);
 }
 
-TEST(AudioDeviceExit, ExitWhileSoundsAndAMoviePlayEndsWithItsStatus)
+namespace
 {
+
+/// Runs the child on the scene (see kSceneVariable); each run must end with the child's own status.
+void ExpectExitWithItsStatus(const std::string& scene)
+{
+    SCOPED_TRACE(scene);
     TTempDir dir;
     ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=5 -c:a libvorbis " +
                         (dir / "tone.ogg")));
@@ -64,7 +89,8 @@
         SCOPED_TRACE(run);
         const std::vector<std::string> argv = {"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
                                                "ALSOFT_DRIVERS=null", "ALSOFT_CONF=/dev/null", "ASAN_OPTIONS=detect_leaks=0",
-                                               std::string(kFolderVariable) + "=" + dir.Path().string(), self,
+                                               std::string(kFolderVariable) + "=" + dir.Path().string(),
+                                               std::string(kSceneVariable) + "=" + scene, self,
                                                "--gtest_filter=AudioDeviceExitChild.*"};
         std::string output;
         int status = -1;
@@ -73,3 +99,25 @@
         EXPECT_EQ(output.find("Assertion"), std::string::npos) << output;
     }
 }
+
+} // namespace
+
+TEST(AudioDeviceExit, ExitWhileSoundsAndAMoviePlayEndsWithItsStatus)
+{
+    ExpectExitWithItsStatus("sound,movie");
+}
+
+TEST(AudioDeviceExit, ExitWhileOnlyASoundPlaysEndsWithItsStatus)
+{
+    ExpectExitWithItsStatus("sound");
+}
+
+TEST(AudioDeviceExit, ExitWhileOnlyAMoviePlaysEndsWithItsStatus)
+{
+    ExpectExitWithItsStatus("movie");
+}
+
+TEST(AudioDeviceExit, ExitWhileASoundAndAMovieArePausedEndsWithItsStatus)
+{
+    ExpectExitWithItsStatus("sound,movie,paused");
+}
